The installment repository promises things its tests cannot currently detect. The plan helper can build plans for one customer with one first due date, so nothing made through it shows plans staying apart between customers. The due-list checks count rows for a seven-day window and ignore which rows come back and in what order. Please let the tests cover a second customer and other first due dates. Pin the order of a customer's plans and installments, the contents of the due list for a zero-day and a seven-day window, and that cancelling one plan leaves the others alone.

The plan() helper passes the literal c1 as the customer and 15 April 2026 as the first due date. Every plan made through it therefore belongs to one customer and starts on one day. That is convenient for arithmetic on amounts, but it rules out two questions a shop depends on: whether one customer's list picks up another customer's rows, and whether installments of overlapping plans are merged in the right order.

The due-date test has the same limitation in another form. Its due lambda writes c1 into each row, and the result of getDueOrOverdueInstallments(7) is judged by size alone, 5 before midnight and 6 after. The rows that fall into the window are also written in ascending date order, so even a look at the dates would not separate a sorted query from one that returns rows as they were stored.

The repository interface does state these rules. Plans of a customer come newest first, a customer's installments come by due date and then by number, and the due list covers every customer's unpaid installments by due date. I want the tests to hold those promises, since screens that show these lists probably rely on the order without sorting again.

For the helper I append customerId and firstDue after method, with the present values as defaults. A call that gives total, down and count still builds the same plan as today. Putting the new parameters before method would save writing cash at the new call sites, but it would silently change the meaning of a fourth argument, and both are QString, so the compiler would not object. Calling createPlan directly in the new test is possible too, but it repeats the count, down, total swap that the helper's comment warns about.

Two comments have to follow. The one on SetUp says that plan() and ledger() hard-code the id of c1, which remains true for ledger() only. The one on plan() says month-end handling plays no part in tests using the helper, and that now holds only while the default date is kept. I leave ledger() alone, because stored balances already show whether the other customer's account moved.

The new test builds three plans. The older one for c1 has three installments from 15 April, the newer one for c1 has two from 15 May, and the third belongs to c2. The clock moves a minute between the first two. Without that step both would probably carry the same creation time on the manual clock, and newest first would have no defined answer.

The May start is chosen so that the two c1 plans share dates while their numbers differ. On 15 May the newer plan has number 1 and the older has number 2, and on 15 June they have 2 and 3. The expected sequence is April 1, May 1, May 2, June 2, June 3. Sorting by date without the number could put the older plan's row first on a shared day, and listing plan by plan would give April 1, May 2, June 3 before anything from the newer plan. Either fault breaks the comparison, and so does any row belonging to c2, because the whole list is compared.

The second half cancels the older plan. Nothing has been paid on it and it had no down payment, so the full 300 is taken back and the balance of c1 rises by 300. The balance of c2 must stay at the figure read before the call. Afterwards c1 has exactly one plan left, the newer one, and the two installments of each surviving plan are still pending. I compare lists of statuses instead of looping with one check per row, because a loop over an empty result would pass without checking anything.

I read both balances just before the cancellation and compare against those readings. That keeps the test independent of whatever balance a fresh customer starts with, and it isolates the effect of cancelPlan from the debts posted when the plans were created.

In the due-date test the row for 17 March now belongs to c2 and is written first. The number of rows and their dates stay the same, so the getDueSummary() expectations keep their figures, while they now also show that the counts span customers. The lambda builds ids from date and status only, which is still enough because no date and status pair is repeated.

As an example, take a due query that forgot its ordering. With the present rows it returns 9, 10, 10, 11 and 17 March, and the size check sees 5 and passes. With the new rows it would most likely return 17 March first, and the comparison of dates fails. A query that wrongly swapped the 17th for the 18th would also still have size 5 today, whereas the date list names the difference. The size is implied by the list, so replacing the count loses nothing.

The window length deserves a second value as well. Each present call passes 7, so a repository that ignored daysAhead and always looked a week ahead would pass. With 0 at 23:59:59 on 10 March the answer should be the overdue row of the 9th and both rows of the 10th, since the window includes its last day. After midnight the seven-day list gains the 18th and keeps the rest in order. I should still run the suite to confirm that the zero-day window behaves as the interface describes, because the repository itself is not changing here.

@@ -17,8 +17,8 @@
 class InstallmentRepositoryTest : public CustomerStoreTest
 {
 protected:
-    // Each test starts with customer c1, whose id plan() and ledger() hard-code. The base set-up
-    // runs before the customer is added.
+    // Each test starts with customer c1, whose id ledger() hard-codes and plan() uses unless given
+    // another. The base set-up runs before the customer is added.
     void SetUp() override
     {
         CustomerStoreTest::SetUp();
@@ -26,13 +26,15 @@
     }
 
     // Takes total, down and count, whereas createPlan expects count, down and total, so keep the
-    // swap in mind when editing. The first due date is on the 15th, a day every month has, so
-    // month-end handling plays no part in tests using this helper.
+    // swap in mind when editing. The default first due date is on the 15th, a day every month has,
+    // so month-end handling plays no part in tests that keep it.
     CustomerInstallmentPlanEntity plan(double total, double down, int count,
-                                       const QString &method = QStringLiteral("cash"))
-    {
-        return installments->createPlan(QStringLiteral("c1"), QStringLiteral("Buzdolabı"), method,
-                                        QDateTime(QDate(2026, 4, 15), QTime(0, 0)), count, down,
+                                       const QString &method = QStringLiteral("cash"),
+                                       const QString &customerId = QStringLiteral("c1"),
+                                       const QDate &firstDue = QDate(2026, 4, 15))
+    {
+        return installments->createPlan(customerId, QStringLiteral("Buzdolabı"), method,
+                                        QDateTime(firstDue, QTime(0, 0)), count, down,
                                         total);
     }
 
@@ -241,6 +243,45 @@
               "completed");
 }
 
+// Two overlapping plans of c1 and one of c2. The lists of c1 hold its own rows in their documented
+// order, and cancelling one plan touches neither its sibling nor the other customer.
+TEST_F(InstallmentRepositoryTest, PlansAreListedInOrderAndCancelledApartFromEachOther)
+{
+    addCustomer({ "c2", "İKİNCİ MÜŞTERİ" });
+    const auto older = plan(300, 0, 3);
+    // Newest first needs creation times that differ.
+    clock->advanceMs(60'000);
+    const auto newer = plan(200, 0, 2, QStringLiteral("cash"), QStringLiteral("c1"),
+                            QDate(2026, 5, 15));
+    const auto other = plan(500, 100, 2, QStringLiteral("cash"), QStringLiteral("c2"));
+
+    QStringList plans;
+    for (const auto &p : installments->getPlansForCustomer(QStringLiteral("c1")))
+        plans << p.id;
+    EXPECT_EQ(plans, QStringList({ newer.id, older.id }));
+    // By due date, then number: in May and June the newer plan's lower number comes first.
+    QStringList order;
+    for (const auto &i : installments->getInstallmentsForCustomer(QStringLiteral("c1")))
+        order << i.dueDate + u' ' + QString::number(i.installmentNo);
+    EXPECT_EQ(order, QStringList({ "2026-04-15 1", "2026-05-15 1", "2026-05-15 2",
+                                   "2026-06-15 2", "2026-06-15 3" }));
+
+    const double before = storedBalance(QStringLiteral("c1"));
+    const double otherBefore = storedBalance(QStringLiteral("c2"));
+    installments->cancelPlan(older.id);
+    EXPECT_DOUBLE_EQ(storedBalance(QStringLiteral("c1")) - before, 300);
+    EXPECT_DOUBLE_EQ(storedBalance(QStringLiteral("c2")), otherBefore);
+    const auto left = installments->getPlansForCustomer(QStringLiteral("c1"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id, newer.id);
+    for (const QString &id : { newer.id, other.id }) {
+        QStringList statuses;
+        for (const auto &i : installments->getInstallmentsForPlan(id))
+            statuses << i.status;
+        EXPECT_EQ(statuses, QStringList({ "pending", "pending" })) << id.toStdString();
+    }
+}
+
 TEST_F(InstallmentRepositoryTest, CancellingKeepsTheMoneyReceivedAndTakesBackOnlyTheRest)
 {
     // An older debt of 40 outside the plan, which the cancellation must leave standing.
@@ -293,12 +334,13 @@
     clock->set(QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59)));
     // Inserts installments directly, so due date and status can be chosen freely. The id joins
     // both, which keeps the two rows due on 10 March apart.
-    const auto due = [&](const char *date, const char *status = "pending") {
+    const auto due = [&](const char *date, const char *status = "pending",
+                         const char *customerId = "c1") {
         Json row = Json::object();
         row["id"] = QStringLiteral("inst-%1-%2").arg(QString::fromUtf8(date),
                                                      QString::fromUtf8(status));
         row["plan_id"] = "plan-x";
-        row["customer_id"] = "c1";
+        row["customer_id"] = customerId;
         row["installment_no"] = 1;
         row["amount"] = 10.0;
         row["due_date"] = date;
@@ -307,26 +349,39 @@
         row["updated_at"] = "2026-01-01T00:00:00.000";
         gateway.insert(QStringLiteral("customer_installments"), row);
     };
+    // Another customer's row, written before the earlier dates: the due list spans customers and
+    // is sorted by date, not by insertion.
+    addCustomer({ "c2", "İKİNCİ MÜŞTERİ" });
+    due("2026-03-17", "pending", "c2");
     due("2026-03-09");
     due("2026-03-10");
     due("2026-03-10", "partial");
     due("2026-03-11");
-    due("2026-03-17");
     due("2026-03-18");
     due("2026-03-05", "paid");
+    const auto dueDates = [&](int daysAhead) {
+        QStringList dates;
+        for (const auto &i : installments->getDueOrOverdueInstallments(daysAhead))
+            dates << i.dueDate;
+        return dates;
+    };
     using Summary = QMap<QString, qint64>;
     // On 10 March the 9th is overdue, both rows of the 10th count as today, and the 11th and 17th
     // are upcoming. The window includes the seventh day, so the 18th is left out, as is the paid
     // row.
     EXPECT_EQ(installments->getDueSummary(),
               (Summary { { "overdue", 1 }, { "today", 2 }, { "upcoming", 2 } }));
-    EXPECT_EQ(installments->getDueOrOverdueInstallments(7).size(), 5);
+    EXPECT_EQ(dueDates(7), QStringList({ "2026-03-09", "2026-03-10", "2026-03-10", "2026-03-11",
+                                         "2026-03-17" }));
+    // No days ahead leaves today and what is overdue.
+    EXPECT_EQ(dueDates(0), QStringList({ "2026-03-09", "2026-03-10", "2026-03-10" }));
     clock->advanceMs(1000); // midnight
     // One second later it is the 11th: three rows are overdue, the 11th is today, and the 17th and
     // 18th are upcoming, giving six in all.
     EXPECT_EQ(installments->getDueSummary(),
               (Summary { { "overdue", 3 }, { "today", 1 }, { "upcoming", 2 } }));
-    EXPECT_EQ(installments->getDueOrOverdueInstallments(7).size(), 6);
+    EXPECT_EQ(dueDates(7), QStringList({ "2026-03-09", "2026-03-10", "2026-03-10", "2026-03-11",
+                                         "2026-03-17", "2026-03-18" }));
 }
 
 TEST(InstallmentRecordsTest, RowsReadNumbersWrittenAsTextAndRoundTrip)
